Turning a page of feeds into items spends time on bookkeeping that serves no result: the item list reallocates repeatedly as it fills, and an application card that is kept costs an extra reference count round trip. Pages should be parsed without this overhead, returning the same items in the same order.

itemsWithFeeds starts from an empty Items vector and calls push_back for each entry that yields an item. The number of entries is known before the loop, because asArray returns a view with a size, but the vector is never told. It therefore grows step by step, and each growth allocates a new block and moves the shared pointers already stored. The 8198 case has a smaller cost of the same sort. The conditional expression has card as one operand and nullptr as the other, so its result is a new shared pointer copied from card. That copy raises the reference count, and the destruction of card lowers it again right after.

For the page I take the view once, reserve page.size() slots and iterate over the same view. Each entry adds at most one item, so that size is a true upper bound and push_back cannot reallocate. Counting the surviving entries first would give an exact size, but it would mean building the items twice or repeating the type decisions. For the card I return nullptr early when it is missing or not needed, and otherwise return card by name. A returned local is treated as an rvalue, even when it converts to the base pointer type, so ownership moves without touching the count.

Take a page of 20 feeds that all yield items, with a standard library that doubles the capacity. Today the vector passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of stored pointers. With the reservation there is one allocation for 20 slots and no such move. An 8198 card that is needed comes back as the same object in both versions, and one that is not needed still gives a null result.

An empty page, or a value that is not an array, has size 0, so nothing is reserved. The one case that gets slightly worse is a page whose entries are all dropped: it now allocates a block once, where today it allocates none. Skipped entries otherwise cost only unused capacity, one shared pointer each. Tests should pin down that a page mixing kept and dropped entries returns the kept ones in page order, and that 8198 gives an item only when isNeedShowAppRecomend is true.

@@ -92,7 +92,12 @@
         // The card has to be built before it can be asked, since the answer comes from the
         // finished item. The codes of the case above use the same class but skip this question.
         // The null test covers a feed that the builder refused.
-        return card && card->isNeedShowAppRecomend() ? card : nullptr;
+        if (!card || !card->isNeedShowAppRecomend()) {
+            return nullptr;
+        }
+        // Returned by name, so the pointer is moved into the result; a conditional expression would
+        // copy it and touch the reference count twice.
+        return card;
     }
     case 2002:
         return KNNPubPageAttentionFeedItem::getNewsFeedWithData(feed, cellType);
@@ -115,7 +120,11 @@
 
 KNNNewsFeedItemFactory::Items KNNNewsFeedItemFactory::itemsWithFeeds(const base::Value& feeds, int32_t cellType) {
     Items items;
-    for (const base::Value& feed : feeds.asArray()) {
+    const base::ArrayView page = feeds.asArray();
+    // An entry gives at most one item, so the page's size is an upper bound and the vector never
+    // has to grow inside the loop. Skipped entries only leave some capacity unused.
+    items.reserve(page.size());
+    for (const base::Value& feed : page) {
         // Skipped entries leave no gap, so the result can be shorter than the page and its indexes
         // need not match those of the feeds: types 502, 503 and 601 give at most two items.
         if (auto item = itemWithFeed(feed, cellType)) {
